The sound stream benchmark measures only music: a long stereo file, opened before the timing starts and then read again and again. Sound effects go through the same reader and converter, but each one is opened, read whole and closed when it loads, and many are probably short mono files at low rates. A slower open, converter setup or mono path would go unnoticed. Please add benchmarks for loading short effects, mono at 11025, 22050 and 44100 Hz and stereo at 48000 Hz, each beside an effect already in the device's format. The music benchmarks should measure what they do today.

The benchmark's header comment says what it measures: the music stream, opened once, with each call seeking back to the start and reading ten seconds again. `SoundStream` matches that, because it calls `OpenStream` for both files before it enters `InTurns`. The cost of `fopen`, of recognising and checking the file, and of building the first converter therefore stays outside every counter.

For music that is the right split, since a track opens once and then plays for minutes. A sound effect works the other way round. `OpenSoundFile` takes a `SoundUse`, and with `SoundUse::kEffect` the stream is made to be played once and is read whole when the sound is loaded. For a sound of about a second, opening and converter setup are probably a visible share of the work, and at present no number covers them.

The second gap is in the input. `WriteWave` writes the value 2 as the channel count, `rate * 4` as the byte rate and 4 as the block size, and it puts two samples for every frame. So each generated file is stereo, and each is `kSeconds` long. The path that spreads one channel to two is not exercised at all, although mono is probably the common shape of an effect.

I want one load to be what the mixer does with an effect: open the file as an effect, read the header, read all the samples in one read, and close the stream. I considered reusing the music read with its 1024-byte pieces, but that pattern belongs to the audio thread. I also considered timing the open alone. That would miss the draining of the converter at the end of a sound, which only a read to the last sample includes.

The reference should be an effect too, and not the plain music file. If both sides open, read and close a one-second file, the ratio isolates conversion and its setup. The reference is stereo at 44100 Hz, so its samples only need copying. Mono at 44100 Hz beside it then shows the channel spread without a rate change, the two lower mono rates add the converter, and 48000 Hz stereo shows a rate change without the spread.

One load of a one-second effect is short to time on its own, so each call makes ten loads. That number is `kSeconds / kEffectSeconds`, which makes every call cover ten seconds of sound. The header's description of the counters, CPU milliseconds of each ten seconds, stays true for both families, and effect figures can be set beside music figures without scaling.

The amount to read follows from the format. `StreamSampleBytes` gives the source's length at the device rate, rounded up to a whole frame. One second at 11025, 22050, 44100 or 48000 Hz is exactly 44100 frames at 44100 Hz, so no rounding occurs and the samples take 44100 * 4 = 176400 bytes. With the 44-byte header that is the whole stream. If either read returns fewer bytes, the load returns false after closing the stream, and `InTurns` ends the benchmark with an error.

`WriteWave` needs the channel count and the length as parameters. Take the 48000 Hz stereo music file: today it has 480000 frames, a byte rate of 192000, a block size of 4 and a data size of 1920000. With `channels` 2 and `seconds` 10 the new expressions give the same four values, and the second sample is still put for each frame, so the music files keep their bytes. For the 11025 Hz mono effect the new code gives 11025 frames, a byte rate of 22050, a block size of 2 and a data size of 22050. The present code cannot produce that file, because it would write 110250 stereo frames for that rate.

`OpenStream` passes `SoundUse::kMusic` unconditionally, so it has to take the use from its caller. I prefer a required parameter to a second opener, because the path building, the printed reason and the abort are the same for both uses. The two calls in `SoundStream` then say `SoundUse::kMusic` outright and open exactly what they open now. An effect of 176400 bytes is far below the 32 MB limit on effects, so size is no reason for a refusal.

There is one trap in the order of work. The sound files are written on the first use of `Sounds()`, and for music that happens in `OpenStream`, before any timing. With effects the opening moves into the timed call, so a run filtered to the effects alone would generate every file inside the first measured load. `SoundEffect` therefore calls `Sounds()` before `InTurns`.

The destination buffer has a similar problem. A fresh buffer for each load would add its own page faults to both sides, and an untouched static array would charge its first faults to whichever side runs first. I allocate one zero-filled `std::string` in `SoundEffect` and pass it down, so its pages are already touched when the timing begins. The fault counters then mostly reflect what opening and reading allocate, which is the interesting part here.

The header comment also documents how to get instruction counts by function name, through `ReadConverted` and `ReadPlain`. The effects need the same handle, so the two sides get their own `[[gnu::noipa]]` functions, `LoadConverted` and `LoadPlain`, over one shared body. If both sides called the shared body directly, callgrind could not tell them apart. The comment gains the matching names, and the list of generated files on `BenchSounds` has to mention the effects as well.

What has to hold afterwards is simple to check. Each of the four effect benchmarks should finish without an error, which shows that every stream delivers its full 176400 bytes of samples after the header. They should also work when selected by a filter without the music ones, since that is the case in which the files are first written. The music benchmarks keep their names, counters and input, so figures taken earlier remain comparable.

@@ -6,9 +6,14 @@
 // 44100 Hz stereo (the samples copied, nothing converted). The stream is
 // opened once; each call seeks back to its start, which starts its source
 // and converter anew, and reads it again.
+// And sound effects as they are loaded: one second of sound in a mono WAVE
+// file at 11025, 22050 or 44100 Hz or a stereo one at 48000 Hz, opened, read
+// whole and closed, ten times a call, each beside the same loads of an
+// effect already at 44100 Hz stereo.
 // Counters as InTurns gives them: CPU milliseconds of each ten seconds,
 // their ratio and the minor page faults. bench/callgrind_bench.sh
-// 'SoundStream' '::ReadConverted\(' '::ReadPlain\(' gives their instructions.
+// 'SoundStream' '::ReadConverted\(' '::ReadPlain\(' gives their instructions,
+// 'SoundEffect' '::LoadConverted\(' '::LoadPlain\(' those of the effects.
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 
@@ -30,23 +35,31 @@
 constexpr StreamFormat kDevice{kSoundDeviceRate, kSoundDeviceChannels};
 constexpr uint32_t kMixerPieceBytes = 1024;  // 256 frames, the device's buffer
 
-// Ten seconds of two tones with a little noise, 16-bit stereo, as a WAVE file.
-void WriteWave(const std::string& path, uint32_t rate) {
-    const uint32_t frames = rate * kSeconds;
+constexpr int kEffectSeconds = 1;
+constexpr int kEffectLoads = kSeconds / kEffectSeconds;  // a call: as much sound as the music's
+// An effect's samples at the device's format. Every effect rate here gives a
+// whole number of frames, so this is all the stream holds after its header.
+constexpr uint32_t kEffectBytes = kDevice.rate * 4 * kEffectSeconds;
+
+// Two tones with a little noise, 16-bit, as a WAVE file of one or two
+// channels (the second is the first inverted).
+void WriteWave(const std::string& path, uint32_t rate, uint32_t channels, int seconds) {
+    const uint32_t frames = rate * seconds;
+    const uint32_t frameBytes = channels * 2;
     std::string bytes = "RIFF____WAVEfmt ";
     auto put = [&](uint32_t v, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
     };
-    put(16, 4), put(1, 2), put(2, 2), put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     bytes += "data";
-    put(frames * 4, 4);
+    put(frames * frameBytes, 4);
     uint32_t seed = 5;
     for (uint32_t i = 0; i < frames; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double t = static_cast<double>(i) / rate;
         const double v = 0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3520 * t) + ((seed >> 20) / 4096.0 - 0.5) * 0.02;
         put(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
-        put(static_cast<uint16_t>(static_cast<int16_t>(-v * 32767)), 2);
+        if (channels == 2) put(static_cast<uint16_t>(static_cast<int16_t>(-v * 32767)), 2);
     }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) std::abort();
@@ -54,14 +67,22 @@
 
 // The benchmark's sound files, written once into a folder that goes at exit:
 // "44100.wav", "48000.wav", "32000.wav", and "44100.mp3" and "48000.mp3" as
-// lame encodes those WAVE files (128 kbit/s).
+// lame encodes those WAVE files (128 kbit/s); and the effects,
+// "effect_mono_11025.wav", "effect_mono_22050.wav", "effect_mono_44100.wav",
+// "effect_stereo_44100.wav" and "effect_stereo_48000.wav".
 class BenchSounds {
 public:
     BenchSounds() {
         char pattern[] = "/tmp/gp2x-bench-sounds.XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir_ = pattern;
-        for (uint32_t rate : {44100u, 48000u, 32000u}) WriteWave(Path(std::to_string(rate) + ".wav"), rate);
+        for (uint32_t rate : {44100u, 48000u, 32000u}) WriteWave(Path(std::to_string(rate) + ".wav"), rate, 2, kSeconds);
+        for (uint32_t rate : {11025u, 22050u, 44100u}) {
+            WriteWave(Path("effect_mono_" + std::to_string(rate) + ".wav"), rate, 1, kEffectSeconds);
+        }
+        for (uint32_t rate : {44100u, 48000u}) {
+            WriteWave(Path("effect_stereo_" + std::to_string(rate) + ".wav"), rate, 2, kEffectSeconds);
+        }
         for (const char* rate : {"44100", "48000"}) {
             const std::string command = "/usr/bin/lame --quiet -b 128 " + Path(std::string(rate) + ".wav") + " " +
                                         Path(std::string(rate) + ".mp3");
@@ -83,13 +104,13 @@
     return sounds;
 }
 
-// The music stream of the file, at the device's format; aborts when it is
-// refused.
-SDL_RWops* OpenStream(const std::string& name) {
+// The stream of the file for the use given, at the device's format; aborts
+// when it is refused.
+SDL_RWops* OpenStream(const std::string& name, SoundUse use) {
     const std::string path = Sounds().Path(name);
     FILE* file = std::fopen(path.c_str(), "rb");
     std::string reason = "cannot be opened";
-    SDL_RWops* stream = file ? OpenSoundFile(file, SoundUse::kMusic, kDevice, reason) : nullptr;
+    SDL_RWops* stream = file ? OpenSoundFile(file, use, kDevice, reason) : nullptr;
     if (!stream) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
         std::abort();
@@ -114,12 +135,41 @@
 [[gnu::noipa]] bool ReadPlain(SDL_RWops* stream) { return ReadStream(stream); }
 
 void SoundStream(benchmark::State& state, const char* name) {
-    SDL_RWops* converted = OpenStream(name);
-    SDL_RWops* plain = OpenStream("44100.wav");
+    SDL_RWops* converted = OpenStream(name, SoundUse::kMusic);
+    SDL_RWops* plain = OpenStream("44100.wav", SoundUse::kMusic);
     InTurns(
         state, "stream", [&] { return ReadConverted(converted); }, "plain", [&] { return ReadPlain(plain); });
     SDL_RWclose(converted);
     SDL_RWclose(plain);
+}
+
+// Loads the effect kEffectLoads times: opens its file, reads the header and
+// then all the samples in one read into samples (kEffectBytes), and closes
+// the stream.
+bool LoadEffect(const char* name, std::string& samples) {
+    for (int i = 0; i < kEffectLoads; ++i) {
+        SDL_RWops* stream = OpenStream(name, SoundUse::kEffect);
+        unsigned char header[kCanonicalWaveHeaderBytes];
+        const bool whole =
+            SDL_RWread(stream, header, 1, kCanonicalWaveHeaderBytes) == static_cast<int>(kCanonicalWaveHeaderBytes) &&
+            SDL_RWread(stream, samples.data(), 1, kEffectBytes) == static_cast<int>(kEffectBytes);
+        SDL_RWclose(stream);
+        if (!whole) return false;
+        benchmark::DoNotOptimize(samples);
+    }
+    return true;
+}
+
+// The same, under names of their own for callgrind.
+[[gnu::noipa]] bool LoadConverted(const char* name, std::string& samples) { return LoadEffect(name, samples); }
+[[gnu::noipa]] bool LoadPlain(const char* name, std::string& samples) { return LoadEffect(name, samples); }
+
+void SoundEffect(benchmark::State& state, const char* name) {
+    Sounds();  // the files are written here, not in the first timed load
+    std::string samples(kEffectBytes, '\0');  // its pages touched before the timing, too
+    InTurns(
+        state, "effect", [&] { return LoadConverted(name, samples); }, "plain",
+        [&] { return LoadPlain("effect_stereo_44100.wav", samples); });
 }
 
 }  // namespace
@@ -128,3 +178,7 @@
 BENCHMARK_CAPTURE(SoundStream, wave_32000_vs_plain_44100, "32000.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoundStream, mp3_44100_vs_plain_44100, "44100.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoundStream, mp3_48000_vs_plain_44100, "48000.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundEffect, mono_11025_vs_plain_44100, "effect_mono_11025.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundEffect, mono_22050_vs_plain_44100, "effect_mono_22050.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundEffect, mono_44100_vs_plain_44100, "effect_mono_44100.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundEffect, stereo_48000_vs_plain_44100, "effect_stereo_48000.wav")->Unit(benchmark::kMillisecond);
